The tests for the group stop do not pin down what `kill_survivors` must leave alone. A recorded process whose pid now belongs to another process must not be signalled, and a member of the leader's group that the recorded tree does not name must be killed when the group is given, but not otherwise. Cover both promises, since breaking either one kills a stranger or leaves a process behind. Showing that a process survives should take a fraction of a second, not the full two seconds that the present wait needs. The existing checks keep their meaning.

`kill_survivors` makes two promises about its reach. It sends SIGKILL to a member of `tree` only if that member is still the same process, and it touches the process group only when `group` is given. Both are limits on what gets killed, so a test of them has to show that a process is still running after the call. The wait helper `ends` is built for the opposite question, and it is the first thing that stands in the way.

Today `ends` polls 100 times with a sleep of 20000 microseconds, so it needs about 2 s before it returns false. That is fine when the process is expected to die, because the loop stops early. For a process that is expected to survive, every check would pay the full 2 s. I could test once, straight after the call, but a wrongly sent SIGKILL may take a moment to show in `/proc`, and such a check could pass by luck. A short watch is the better compromise, so I give `ends` an optional limit that defaults to `2s`. Calls that pass only the process keep the wait they have.

The same liveness condition is also written twice, once negated in `ends` and once in the loop over `tree` that ends with "lives on". The new cases need it as well, so I move it into a small predicate, `lives`: the identity still matches, the stat can be read, and the state is not `'Z'`. One detail shifts in `ends`. If `still_same()` holds but the stat read straight before it gave nothing, the old loop went round again, while now the process counts as gone. The loop over `tree` already judges it that way, and only a process that is vanishing should get there.

For the reused pid I do not try to make the kernel reuse a number, which would be slow and unreliable. A `ProcessId` is a pid together with a start time, so it is enough to take the sleeper's identity and raise `start_time` by one. If the sleeper has start time 812345, the tree names the same pid with 812346, which is how a tree looks after its process has gone and another one has taken the pid. `in_tree` must say false for that pid, and the sleeper must outlast the 200 ms watch. With the present `ends`, the same survival check would give the same answer only after about 2 s.

For the group, I want a process that only the group leads to. A leader that starts a sleeper, prints its pid and exits gives exactly that, and an empty tree stands for a snapshot that missed the sleeper. The leader has to be collected first, because I do not want the case to depend on how a leader that is still running is treated when its own group is given. So the test polls `try_wait()` until the state is no longer `Running`, with a bound, and then asserts `Exited`.

That case makes two calls that differ only in the last argument. Without `group` the sleeper must live through 200 ms. With `group` it must be gone as soon as the call returns, so I check `lives` directly there and do not wait. This follows the rule in the neighbouring test that what the call leaves is what a caller finds. The second call also cleans up, which matters because a handle whose child is already reaped no longer kills the group when it is dropped.

In the reused-pid case the leader is still running and not reaped when the test ends, so dropping its handle kills the whole group, and the sleeper does not linger for its 30 seconds.

The 200 ms watch can miss a stray kill that takes longer to show, but it cannot make correct code fail, because the sleepers run far longer than that. I accept that trade. Both expectations come from the documented contract of `kill_survivors` and `in_tree`, so the program itself should need no change.

@@ -41,15 +41,21 @@
   return spawn_group(trap + " sleep 30 & echo $!; exec sleep 30");
 }
 
-// Waits up to 2 s for the process to be gone (or a zombie not yet collected).
-bool ends(const proc::ProcessId& id) {
-  for (int i = 0; i < 100; ++i) {
-    const auto s = proc::stat(id.pid);
-    if (!id.still_same() || (s && s->state == 'Z'))
-      return true;
+// Whether the process is still the same one and running; a zombie is not.
+bool lives(const proc::ProcessId& id) {
+  const auto s = proc::stat(id.pid);
+  return id.still_same() && s && s->state != 'Z';
+}
+
+// Waits up to `limit` for the process to be gone (or a zombie not yet collected).
+bool ends(const proc::ProcessId& id, std::chrono::milliseconds limit = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (lives(id)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     ::usleep(20000);
   }
-  return false;
+  return true;
 }
 
 TEST(TerminateGroup, TermThenKillAfterTheGraceEndTheWholeGroup) {
@@ -82,6 +88,17 @@
   EXPECT_EQ(group.leader.try_wait().state, WaitState::Running) << "the leader was left alone";
 }
 
+TEST(KillSurvivors, SparesAProcessThatMerelyReusesAPid) {
+  Group group = sleepers("");
+  // The same pid with another start time: the process the tree named has gone.
+  proc::ProcessId gone = group.other;
+  ++gone.start_time;
+  const std::vector<proc::ProcessId> tree{gone};
+  EXPECT_FALSE(in_tree(tree, gone.pid));
+  kill_survivors(tree, group.pid, "test");
+  EXPECT_FALSE(ends(group.other, 200ms)) << "a process the tree never named was killed";
+}
+
 // Live members of the group, zombies left out.
 std::vector<pid_t> living_members(pid_t group) {
   std::vector<pid_t> out;
@@ -90,6 +107,20 @@
       out.push_back(member);
   }
   return out;
+}
+
+TEST(KillSurvivors, ReachesTheGroupOnlyWhenItIsGiven) {
+  // The leader exits at once and the tree is empty: only the group still
+  // leads to the sleeper.
+  Group group = spawn_group("sleep 30 & echo $!");
+  for (int i = 0; i < 100 && group.leader.try_wait().state == WaitState::Running; ++i)
+    ::usleep(20000);
+  ASSERT_EQ(group.leader.try_wait().state, WaitState::Exited);
+
+  kill_survivors({}, group.pid, "test");
+  EXPECT_FALSE(ends(group.other, 200ms)) << "killed although no group was given";
+  kill_survivors({}, group.pid, "test", group.pid);
+  EXPECT_FALSE(lives(group.other)) << "a member of the given group lives on";
 }
 
 TEST(KillSurvivors, ReturnsOnlyOnceNothingOfTheTreeOrTheGroupLives) {
@@ -106,10 +137,8 @@
   kill_survivors(tree, pid, "test", pid);
   // No waiting here: what the call leaves is what a caller finds.
   EXPECT_TRUE(living_members(pid).empty()) << "a member started during the stop lives on";
-  for (const auto& id : tree) {
-    const auto s = proc::stat(id.pid);
-    EXPECT_FALSE(id.still_same() && s && s->state != 'Z') << id.pid << " lives on";
-  }
+  for (const auto& id : tree)
+    EXPECT_FALSE(lives(id)) << id.pid << " lives on";
 }
 
 }  // namespace
